The settings tests leave gaps in what they check about the choices a setup run offers. The saved-values cases never save a component choice or look at the components offered. No test gives a run a destination with "-d" while another one is saved. The saving test ends with "all users" and "launch" cleared, so it never shows that a later run can check them again, and it does not check the document types offered afterwards. Please cover these cases, so that a regression in loading or saving the choices shows up here.

The loop in SavedValuesAreOfferedAgain saves a destination, the scope, the document types, the launch and sometimes a LastRunVer, then restarts and compares what is offered. The component choice is missing from both halves. No component number is saved before Restart, and Components() is not compared afterwards. If loading mishandled that number next to the other values, these cases would still pass.

The table is the right place for it, because each row already pairs saved values with the offered result. I add Comps to the saved numbers and Components to the expected results. A separate test for components would repeat the whole sequence of saving and restarting, and it would lose the point of these cases, which is that all values are loaded together.

The first row now saves 0 and expects ComponentBit(0). The interface of TInstallation says that Components() is the program itself plus the components saved as checked, so a saved zero must give the program alone. This is a useful edge case, because a loader that confused zero with a missing value would probably offer the default set instead. It also sits well beside the empty document type choice in the same row, which must stay empty too.

The second row saves 0x0A, which has bits 1 and 3 set. The expected set is components 0, 1 and 3, or 0x0B as a number, because the program is added although its bit is clear. Under the present lines this row saves no component number and compares no components, so it says nothing about them. Under the new lines, losing either bit or forgetting the program fails the case, and SCOPED_TRACE names the row. I keep to the low six bits here, since kEveryComponent is 0x3F and I do not want the table to depend on what happens to other bits in the offered set.

The second gap is the destination given on the command line. LoadSettings takes an optional destination, documented as going over the saved one. The new test creates two folders, Saved and Given, saves the first as MAINDIR and loads with the second. DestDir() must then be Given, while the components, the scope, the document types and the launch must come from the saved values. I save values that should differ from the defaults, such as 0 for INSTALLTOALL and LAUNCH, so that a load which skipped the registry whenever a destination is given would be caught.

For this test I construct a TInstallation of its own and call LoadSettings on it directly. The fixture's Restart takes no destination, and its Choose also sets the components, which would hide whether the saved ones were offered. A fresh object also avoids asking whether loading twice into one installation leaves anything behind. Both folders exist, so the test does not rest on what happens to a missing folder given with "-d", which is a separate question that I do not want to settle here.

The same test also pins down when the given destination becomes the saved one. After loading, MAINDIR must still hold Saved, because loading is only a read of the choices. After SaveSettings it must hold Given, and a plain Restart must offer Given. This is the sequence a user goes through when one run is started with "-d" and the next one without it.

The last gap is at the end of the saving test. Its final lines restart and compare the destination, the components, the scope and the launch, but not the document types. I add that comparison. The test saves "DA" earlier, probably near its start, and the saved order must not matter, so the expected flags are true for the first and last type and false for the two between them.

From there the test goes on with a second save from the restarted installation. It chooses the program alone, all users and launch, then saves and restarts again. At present the flags are offered only as false after a save, so code that always wrote zero for them would satisfy these final lines. With the second save both must come back true. The components are also narrowed from 0, 1 and 2 to 0 alone, which shows that bits set by the previous save are cleared and not merely added to. The stored number goes from 0x80000006 to 0x80000000, since the high bit belongs to no row and must survive a second reading and writing.

I check the two flags through Restart and not by comparing stored numbers with 1. Any number but zero is "checked" when read, as the table's 7 shows, so the exact nonzero number is not something this test should fix. Finally, the comment at the top of the file gets a mention of a given destination, because the tests now cover one.

@@ -1,5 +1,5 @@
 // The saved choices of an installation: what the next run offers, with and without values saved
-// by an earlier one, and what is saved after the installation.
+// by an earlier one and with a destination given to it, and what is saved after the installation.
 #include "InstallationFixture.h"
 
 #include <shlobj.h>
@@ -77,21 +77,25 @@
     const std::string programs = JoinPath(SpecialFolder(CSIDL_PROGRAM_FILES), "Corvella");
     const struct {
         std::string MainDir;
-        DWORD InstallToAll, Launch;
+        DWORD Comps, InstallToAll, Launch;
         std::optional<DWORD> LastRunVer;
         const char* Extensions;
         std::string Offered;
+        TComponentSet Components;
         TDocumentTypes Types;
     } cases[] = {
-        // A choice of no document type stays empty.
-        {FScratch.Path(), 0, 0, 20004000, "", FScratch.Path(), {false, false, false, false}},
+        // A choice of no document type stays empty; one of no component leaves the program.
+        {FScratch.Path(), 0, 0, 0, 20004000, "", FScratch.Path(), ComponentBit(0),
+         {false, false, false, false}},
         // A folder that has gone gives way to the default; any number but zero is "checked".
-        {missing, 7, 1, std::nullopt, "CB", programs, {false, true, true, false}},
+        {missing, 0x0A, 7, 1, std::nullopt, "CB", programs,
+         ComponentBit(0) | ComponentBit(1) | ComponentBit(3), {false, true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.MainDir);
         ForgetSettings();
         SetString("MAINDIR", c.MainDir);
+        SetNumber(kInstallKey, "COMPS (1.6.6.2)", c.Comps);
         SetNumber(kInstallKey, "INSTALLTOALL", c.InstallToAll);
         SetString("EXTENSIONS", c.Extensions);
         SetNumber(kInstallKey, "LAUNCH", c.Launch);
@@ -99,11 +103,40 @@
             SetNumber(kInternalKey, "LastRunVer", *c.LastRunVer);
         Restart();
         EXPECT_EQ(Installation().DestDir(), c.Offered);
+        EXPECT_EQ(Installation().Components(), c.Components);
         EXPECT_EQ(Installation().InstallToAll(), c.InstallToAll != 0);
         EXPECT_EQ(Installation().Launch(), c.Launch != 0);
         EXPECT_EQ(Installation().LastRunVer(), c.LastRunVer.value_or(INT32_MAX));
         EXPECT_EQ(TypesOffered(), c.Types);
     }
+}
+
+// The command line's "-d" goes over the saved destination and no other choice, and is saved
+// with the run that it was given to.
+TEST_F(Settings, AGivenDestinationGoesOverTheSavedOneOnly) {
+    const std::string saved = FScratch.Path() + "Saved", given = FScratch.Path() + "Given";
+    CreateDirectoryA(saved.c_str(), nullptr);
+    CreateDirectoryA(given.c_str(), nullptr);
+    SetString("MAINDIR", saved);
+    SetNumber(kInstallKey, "COMPS (1.6.6.2)", 0x06);
+    SetNumber(kInstallKey, "INSTALLTOALL", 0);
+    SetString("EXTENSIONS", "CB");
+    SetNumber(kInstallKey, "LAUNCH", 0);
+
+    TInstallation next;
+    next.LoadSettings(given);
+    EXPECT_EQ(next.DestDir(), given);
+    EXPECT_EQ(next.Components(), ComponentBit(0) | ComponentBit(1) | ComponentBit(2));
+    EXPECT_FALSE(next.InstallToAll());
+    EXPECT_EQ(ChosenDocumentTypes(next.Extensions()), (TDocumentTypes{false, true, true, false}));
+    EXPECT_FALSE(next.Launch());
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kInstallKey, "MAINDIR"), Text(saved))
+        << "as it was, until the run saves its choices";
+
+    next.SaveSettings();
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kInstallKey, "MAINDIR"), Text(given));
+    Restart();
+    EXPECT_EQ(Installation().DestDir(), given);
 }
 
 // The rows' bits are written as the rows stand, the program's own as 0, and every other bit
@@ -136,6 +169,18 @@
     EXPECT_EQ(Installation().Components(), ComponentBit(0) | ComponentBit(1) | ComponentBit(2));
     EXPECT_FALSE(Installation().InstallToAll());
     EXPECT_FALSE(Installation().Launch());
+    EXPECT_EQ(TypesOffered(), (TDocumentTypes{true, false, false, true}));
+
+    // Its own choices replace those in turn: rows cleared, the other two checked again.
+    Installation().SetComponents(ComponentBit(0));
+    Installation().SetInstallToAll(true);
+    Installation().SetLaunch(true);
+    Installation().SaveSettings();
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kInstallKey, "COMPS (1.6.6.2)"), Number(0x80000000));
+    Restart();
+    EXPECT_EQ(Installation().Components(), ComponentBit(0));
+    EXPECT_TRUE(Installation().InstallToAll());
+    EXPECT_TRUE(Installation().Launch());
 }
 
 } // namespace
